The runs stopped in their Output phase get their signal at a random moment, and a failed check gives only the signal number. A failure that depends on the moment therefore cannot be repeated. A failed check there should say how long after the list's appearance the signal was due. SIEVE_STOP_DELAY should set that delay in microseconds instead of the random choice, and SIEVE_STOP_RUNS should set how many stopped runs each signal needs, two by default. Unusable values should fail the test. Stops sent as soon as the list appears also deserve a case of their own.

The stops in the Output phase are timing tests. StopAtRandom draws a delay between 0 and output_, waits for the list file to appear, sleeps for that delay and sends the signal. The delay is the one input that decides which part of the program's writing gets interrupted, so it is also what I need to know when a check fails.

Today that input is lost. The value is kept in delay_, but the checks print only "signal " and the number. The generator random_ is seeded from std::random_device, so the next invocation draws other points. If a list ends mid-line at one narrow moment, the message says which signal did it and nothing about when, and running the test again most likely passes.

The obvious remedy for random tests is to print the seed and accept it back. I decide against it here, because the upper bound of the distribution is output_, which is a measured time. The same seed on a slower or busier run gives a different range and so different delays. StopInTheOutputPhase also shrinks output_ whenever a signal comes too late, which shifts later draws again. A seed would look reproducible without being so.

The delay itself is what should be repeated. SIEVE_STOP_DELAY gives it in microseconds, the unit that the draw already uses, and a failed check prints the value in the form in which it can be set. Even then the program's own speed varies, so the same delay does not land on exactly the same byte. It does land in the same neighbourhood, and that is as close as a signal sent from another process can come.

This is why the number of stopped runs should be adjustable too. Two per signal suits a routine run, but it is few when I am hunting something rare around a known delay. SIEVE_STOP_RUNS replaces the two. The limit on attempts has to grow with it, because the present limit of 8 could never yield 50 stopped runs. I keep the existing proportion of four attempts per wanted run, so the default stays at 2 wanted and 8 attempts.

As an example, suppose output_ is 100000 and the draw gives 41250. A wrong status for SIGTERM is reported today with the addition "signal 15". With the new text it reads "signal 15, due 41250 us after the list appeared (SIEVE_STOP_DELAY=41250)". Setting that variable makes NextDelay return 41250 microseconds for each stop that used to be random, and adding SIEVE_STOP_RUNS=50 asks for 50 stopped runs per signal within at most 200 attempts.

I write "due" rather than "sent" on purpose. The sleep can overshoot, and the signal is not sent at all if the target is not found or WaitForFile returns false because the child has already ended. The message should claim no more than the test knows, which is the delay it intended.

A chosen delay can be longer than the Output phase. Each run then finishes with status 0 and the complete list, so each is passed over, and the count check at the end fails because too few runs were stopped. That is the right answer, since silently moving the signal to an earlier point would test something other than what was asked. The message names the delay and the number of attempts, which makes the cause easy to see. Shrinking output_ in that situation does no harm, because NextDelay does not look at it when a delay is chosen.

With random points and many runs there is one effect to know about. Each late signal lowers output_ to at most three quarters of the delay that was too long, so a long series drifts away from the last part of the phase. I leave that rule alone, since it is what makes a slow first measurement harmless. Someone interested in the end of the phase can now choose a delay there directly.

Values that cannot be used must not be ignored. If SIEVE_STOP_DELAY=40ms were quietly treated as unset, the person repeating a failure would see random points and draw the wrong conclusion. ReadOption therefore requires the whole text to be a number within its bounds and raises a fatal failure otherwise. As it is called from SetUp, GoogleTest then does not enter the test body. Environment returns an empty string for an unset variable, so unset and empty both mean the default.

The bounds are 0 to 60000000 for the delay and 1 to 1000 for the runs. Zero runs would let the count check pass without stopping anything, so the lower bound matters. The upper bounds only catch slips such as a value given in nanoseconds. std::from_chars suits this well: it skips no white space, reports overflow, and says where it stopped reading.

Once a delay can be chosen, one particular delay deserves a permanent case: zero. The moment just after the file is created is where the program has a list but perhaps not a single line in it, and a draw over the whole phase rarely comes near it. Zero already lies within the range of the present distribution, so the status and whole-line checks already apply to it, and the new case asks nothing new of the program. It sets chosenDelay_ itself after Measure, so it keeps its meaning when SIEVE_STOP_DELAY is set. It goes through StopInTheOutputPhase and its attempts, because the test process can be held up long enough for a run to finish even then.

StopAtRandom needs another name, as its point is no longer always random, and StopAtAPoint says what remains true. Its other caller is the test for ignored signals, which should print the delay as well: a run that dies of an ignored SIGHUP is just as dependent on the moment. That test follows SIEVE_STOP_DELAY through the same function. It stops no runs, so SIEVE_STOP_RUNS does not apply to it, and it keeps its one run per signal.

With neither variable set, the random cases should behave as before: the same distribution, the same two stopped runs out of at most 8 attempts, and the same status and list checks. The added cost is the new case, two more stopped runs for each entry of Stops(). What I would check by hand is that a delay beyond the phase fails with the count message, that malformed text and a runs value of 0 fail before any run starts, and that a chosen delay reappears unchanged in the text of a failed check.

@@ -3,13 +3,23 @@
 // writes its list leaves whole lines of the complete list and ends with the
 // status of the stop; one stopped before the list is opened leaves the old
 // list as it was.
+//
+// The signals come at random points of the Output phase. Two environment
+// variables help to look into a failure there:
+//   SIEVE_STOP_DELAY  microseconds from the list's appearance to the signal,
+//                     0 to 60000000, in place of the random choice; a failed
+//                     check names the value to give
+//   SIEVE_STOP_RUNS   how many runs each signal has to stop in the Output
+//                     phase, 1 to 1000, in place of 2
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -43,6 +53,25 @@
 
 pid_t Itself(pid_t started) {
   return started;
+}
+
+// Sets `option` to the number that the environment variable `name` holds;
+// leaves it alone if the variable is not set or empty. Anything but a whole
+// number from `least` to `most` fails the test: a run that passed over it
+// would seem to have tried what was asked.
+void ReadOption(const char *name, long least, long most,
+                std::optional<long> &option) {
+  const std::string text = Environment(name);
+  if (text.empty())
+    return;
+  long number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(error == std::errc() && rest == end && number >= least &&
+              number <= most)
+      << name << "=" << text << " is not a whole number from " << least
+      << " to " << most;
+  option = number;
 }
 
 class StoppedRun : public EndToEnd {
@@ -53,6 +82,8 @@
     // wants.
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
+    ReadOption("SIEVE_STOP_DELAY", 0, 60'000'000, chosenDelay_);
+    ReadOption("SIEVE_STOP_RUNS", 1, 1000, chosenRuns_);
   }
 
   // The stops that the program takes, and the status each ends it with.
@@ -89,13 +120,30 @@
     std::filesystem::rename(listFile_, complete_);
   }
 
-  // Starts `launch` and sends `signal` to the target at a random point of
-  // its Output phase, `delay_` after the list appeared.
-  Outcome StopAtRandom(Launch launch, int signal,
+  // How long after the list's appearance the next signal is due: the chosen
+  // delay if there is one, else a random point of the Output phase.
+  std::chrono::microseconds NextDelay() {
+    if (chosenDelay_)
+      return std::chrono::microseconds(*chosenDelay_);
+    std::uniform_int_distribution<long> point(0, output_.count());
+    return std::chrono::microseconds(point(random_));
+  }
+
+  // For the message of a failed check: the signal of the last run, when it
+  // was due, and the setting that makes it due then again.
+  std::string Due(int signal) const {
+    const std::string delay = std::to_string(delay_.count());
+    return "signal " + std::to_string(signal) + ", due " + delay +
+           " us after the list appeared (SIEVE_STOP_DELAY=" + delay + ")";
+  }
+
+  // Starts `launch` and sends `signal` to the target at a point of its
+  // Output phase, random if none is chosen: `delay_` after the list
+  // appeared.
+  Outcome StopAtAPoint(Launch launch, int signal,
                        const Target &target = Itself) {
     std::filesystem::remove(listFile_);
-    std::uniform_int_distribution<long> point(0, output_.count());
-    const std::chrono::microseconds delay(point(random_));
+    const std::chrono::microseconds delay = NextDelay();
     delay_ = delay;
     launch.whileRunning = [&](pid_t child) {
       const pid_t stopped = target(child);
@@ -107,28 +155,30 @@
     return Start(launch);
   }
 
-  // Stops runs of `launch` at random points of their Output phase until
-  // `wanted` of them are stopped there, and checks each: the status of the
-  // stop, and whole lines of the complete list. A run that ended before the
-  // signal came is not counted, and its phase was shorter than the delay:
-  // the first run measured may have been slow.
+  // Stops runs of `launch` at points of their Output phase, random if none
+  // is chosen, until `wanted` of them are stopped there, and checks each:
+  // the status of the stop, and whole lines of the complete list. A run that
+  // ended before the signal came is not counted, and its phase was shorter
+  // than the delay: the first run measured may have been slow, or the chosen
+  // delay is too long, which the count at the end tells.
   void StopInTheOutputPhase(const Launch &launch, const Stop &stop,
                             const Target &target = Itself) {
-    constexpr int Wanted = 2;
-    constexpr int Attempts = 8;
-    int stopped = 0;
-    for (int attempt = 0; attempt < Attempts && stopped < Wanted; ++attempt) {
-      const Outcome run = StopAtRandom(launch, stop.signal, target);
+    const long wanted = chosenRuns_.value_or(2);
+    const long attempts = 4 * wanted;
+    long stopped = 0;
+    for (long attempt = 0; attempt < attempts && stopped < wanted; ++attempt) {
+      const Outcome run = StopAtAPoint(launch, stop.signal, target);
       if (run.status == 0 && ListHoldsTheComplete()) {
         output_ = std::min(output_, delay_ * 3 / 4);
         continue;
       }
       ++stopped;
-      EXPECT_EQ(run.status, stop.status) << "signal " << stop.signal;
-      EXPECT_TRUE(ListHoldsWholeLines()) << "signal " << stop.signal;
+      EXPECT_EQ(run.status, stop.status) << Due(stop.signal);
+      EXPECT_TRUE(ListHoldsWholeLines()) << Due(stop.signal);
     }
-    EXPECT_EQ(stopped, Wanted)
-        << "signal " << stop.signal << " came after the run's end";
+    EXPECT_EQ(stopped, wanted)
+        << "in " << attempts << " attempts the signal came too often after "
+        << "the run's end; the last: " << Due(stop.signal);
   }
 
   // What a list cut short can differ in from the complete one is its
@@ -166,6 +216,10 @@
   const std::string complete_ = folder_.Path() + "/complete.txt";
   std::chrono::microseconds output_{0};
   std::chrono::microseconds delay_{0};
+  // Set from the environment, or by a case with a point of its own: the
+  // delay in microseconds, and the runs that each signal has to stop.
+  std::optional<long> chosenDelay_;
+  std::optional<long> chosenRuns_;
   std::mt19937 random_{std::random_device{}()};
 };
 
@@ -175,6 +229,18 @@
   if (SkippedForTheLauncher())
     GTEST_SKIP() << OtherLauncher;
   ASSERT_NO_FATAL_FAILURE(Measure());
+  for (const Stop &stop : Stops())
+    StopInTheOutputPhase(With({Large}), stop);
+}
+
+// The first moments of the list, when it may hold no line yet: a random
+// point of the whole phase rarely comes near them. The delay is this case's
+// own, whatever SIEVE_STOP_DELAY says.
+TEST_F(StoppedRun, EachStopAsTheListAppearsLeavesWholeLines) {
+  if (SkippedForTheLauncher())
+    GTEST_SKIP() << OtherLauncher;
+  ASSERT_NO_FATAL_FAILURE(Measure());
+  chosenDelay_ = 0;
   for (const Stop &stop : Stops())
     StopInTheOutputPhase(With({Large}), stop);
 }
@@ -210,9 +276,9 @@
   launch.command.insert(launch.command.begin(),
                         {"sh", "-c", "trap '' HUP INT; exec \"$0\" \"$@\""});
   for (const int number : {SIGHUP, SIGINT}) {
-    const Outcome run = StopAtRandom(launch, number);
-    EXPECT_EQ(run.status, 0) << "signal " << number;
-    EXPECT_TRUE(ListHoldsTheComplete()) << "signal " << number;
+    const Outcome run = StopAtAPoint(launch, number);
+    EXPECT_EQ(run.status, 0) << Due(number);
+    EXPECT_TRUE(ListHoldsTheComplete()) << Due(number);
   }
 }
 
